The tests for the list of survas say too little about what happens when several versions exist. They should also show:
- that the default can pass from one existing surva to another, and that the list follows it;
- that deleting one version leaves the others and the default alone, and that its key is not given to the next surva;
- that a copy takes both requirement flags and the layout rows of its own source, but not the default mark;
- that the longest permitted copy name is accepted;
- that a creation or copy whose first write fails leaves nothing behind.

Otherwise such regressions could go unnoticed. The designer itself should not change.

The test of the default starts without any default, chooses 4, and chooses 4 again. Later it makes the choice of 5 fail, and finally it chooses 99, which is not there. Setting the flag and clearing it are therefore both exercised, but no successful request moves the flag from one existing surva to another. That move is the ordinary use of the Change button, so I want it stated directly.

The same test reads only the Valid column. A member of staff sees the list, where the default has a checked radio and no delete link. If the page worked out those two things from something other than the flag just written, the column check would still pass. I therefore ask for the list after the first successful choice of 4 and that of 5, and look for exactly one checked radio, on the right id. With three survas there must be two delete links, and none of them may belong to the default.

With Number=5 sent while 4 is the default, the present lines only cover the refused case, where valid() stays "4". The new case sends the same number without a failing write and expects valid() to give "5". The list must then contain "name=Number value=5 checked >" and must no longer withhold the delete link of 4. After 99 there is no default, so I expect no checked radio and three delete links.

I put these list checks in a small lambda inside the test, because they are needed once for 4 and once for 5. Each expectation carries the id in its message, so a failure says which step went wrong. Comparing the whole page would also work, but it would need the creation dates to be fixed first. Those dates have nothing to do with the default.

Deletion needs a case with neighbours. The lines at the end of the present deletion test look at what remains of version 3, which can still be previewed but has no properties. They do not say what happens to another version. I seed three survas, make 4 the default, and delete 3 and then 5. The ids must go from "4 5" to "4", and the flag must still be on 4 at the end.

Deleting 5 has a second purpose. The layout rows of a deleted version stay in the database, so a later surva that received key 5 would start with eight rows that nobody gave it. The schema describes a kKey column as one whose values the database never uses twice, and the designer relies on that here. If keys were computed as the highest existing id plus one, the next surva after this deletion would be 5. I expect 6, with an empty Layout(6), while the eight rows of 5 remain.

I considered asserting that the old layout rows disappear together with their version. That would be a different behaviour from the present one, and it would not pass. The right thing to pin down is the property that makes the leftover rows harmless, namely that the key is not reused.

The copy needs a source whose two flags differ. The existing comparison probably uses a source where RequireAuthorisation and RequirePersonalDataPreview are both 0, and a fixed 0 in the copy would satisfy that as well. I give source 3 the values -1 and 0, and source 4 the values 0 and -1. Copies 5 and 6 must repeat these pairs, so neither a constant nor a swap of the two columns can pass.

Source 3 is also the default in that test. Its copy must have Valid 0 while 3 keeps -1, because a second default would put two checked radios into one group. I set these columns with update statements instead of seed options, so that the stored values are plain in the test. The expected text can then be compared with them directly.

Having two seeded sources also allows a check that each copy takes the rows of its own source. EveryKind gives the first source questions 11 to 18, and the second source continues with 19 to 26. Reading the lowest question, the highest question and the count gives "11,18,8" for copy 5 and "19,26,8" for copy 6. Rows from the wrong source, or from both, would change one of these numbers.

For the name limit, the present lines show that a copy name of 151 characters is refused and leaves the counts at "1,8". A limit that was too strict, say 140, would give the same result. A source name of 141 characters plus the 9 of "Copy of: " makes 150, which must be stored whole. I read the copy by excluding id 3 instead of naming its key, because PostgreSQL may use up a sequence value for an insert that is refused.

The last case covers a database failure at the first write of a creation or of a copy. WatchedEngine can already make a chosen write fail, so nothing new is needed for that. With fail_write set to 1, both requests must end in kRefused, and the counts must still be "1,8". I do not choose later writes, because an engine keeps what was written before a failed statement. What should remain then is a separate question that these checks cannot settle.

After the two failures I send the same two requests through the ordinary visitor. Both must succeed and bring the counts to "3,16", since the empty surva brings no layout rows and the copy brings eight. This shows that a failed request leaves no lock or half-finished transaction in the way of the next one. It also shows that the requests were sound, and that the told failure was what stopped them.

The comment above the fixture counts the tests that open a second connection, and that count becomes three. The cases run on SQLite and PostgreSQL through the suite's parameter, which matters most for key generation and failed inserts. None of the existing expectations has to be loosened. The new ones follow from what the designer already does, although I still have to check the copied personal-data flag against its implementation.

@@ -8,7 +8,7 @@
 // Tests the list of survas and the actions started from it: which surva is the default and which
 // are used, changing the default, deleting a version, creating an empty surva, picking a source
 // and copying it. Versions reads the columns these tests compare, and kListHead, kListEnd and Item
-// rebuild the list's markup. Two tests open a second connection through a WatchedEngine that
+// rebuild the list's markup. Three tests open a second connection through a WatchedEngine that
 // counts reads or makes a chosen write fail. A copy gets its own SurvaLayout rows but points at
 // its source's questions, so an edit made through one version can show in another.
 class VersionList : public Designer {
@@ -102,6 +102,15 @@
   const auto valid = [&] { return Read({"select SurvaVersionID from SurvaVersion where Valid<>0"}); };
   EXPECT_EQ(change("4"), kNone);
   EXPECT_EQ(valid(), "4");
+  // The list checks the default's radio alone and has a delete link for the two others.
+  const auto expect_listed = [&](const std::string& id) {
+    const Answer list = Get();
+    EXPECT_EQ(list.Count(" checked "), 1) << id;
+    EXPECT_TRUE(list.Holds("name=Number value=" + id + " checked >")) << id;
+    EXPECT_EQ(list.Count("?DeleteSurva="), 2) << id;
+    EXPECT_FALSE(list.Holds("?DeleteSurva=" + id + ">")) << id;
+  };
+  expect_listed("4");
   // Choosing the current default again keeps it.
   EXPECT_EQ(change("4"), kNone);
   EXPECT_EQ(valid(), "4");
@@ -121,7 +130,13 @@
     EXPECT_EQ(unlucky.Serve<CreateForm>({}, {{"ChangeValid", "Change"}, {"Number", "5"}}).faults, kRefused);
     EXPECT_EQ(valid(), "4") << nth;
   }
+  // With no write failing, the flag passes from 4 to 5, and 4 can be deleted again.
+  EXPECT_EQ(change("5"), kNone);
+  EXPECT_EQ(valid(), "5");
+  expect_listed("5");
   EXPECT_EQ(change("99"), kNone);
+  EXPECT_EQ(Get().Count(" checked "), 0);
+  EXPECT_EQ(Get().Count("?DeleteSurva="), 3);
   EXPECT_EQ(valid(), "") << "a surva that is not there takes the flag from the others all the same";
 }
 
@@ -141,6 +156,25 @@
   EXPECT_TRUE(Get({{"AQBBA", "Back"}, {"SurvaVersion", "3"}}).Holds("1. Clear?"));
   EXPECT_TRUE(Get({{"Preview", "3"}}).Holds("1. Clear?"));
   EXPECT_EQ(Get({{"View", "3"}}).faults, kNoRow);
+}
+
+TEST_P(VersionList, DeletingLeavesTheOtherVersions) {
+  for (int count = 0; count < 2; ++count) seed.Surva({});
+  seed.Surva(EveryKind());
+  Write({"update SurvaVersion set Valid=-1 where SurvaVersionID=4"});
+  const auto versions = [&] { return Read({"select SurvaVersionID from SurvaVersion order by SurvaVersionID"}); };
+  EXPECT_EQ(Get({{"DeleteSurva", "3"}}).Count("name=Number"), 2);
+  EXPECT_EQ(versions(), "4 5");
+  // 5 is the newest, and its layout rows stay behind.
+  EXPECT_EQ(Get({{"DeleteSurva", "5"}}).Count("name=Number"), 1);
+  EXPECT_EQ(versions(), "4");
+  // The next surva must not get the key 5 again, or it would start with those rows.
+  EXPECT_TRUE(Get({{"CreateEmptySurva", "1"}}).Holds("name=ModifySurvaProperties value=\"6\">"));
+  EXPECT_EQ(versions(), "4 6");
+  EXPECT_EQ(Layout(6), "");
+  EXPECT_EQ(Read({"select count(*) from SurvaLayout where SurvaVersionID=5"}), "8");
+  // Neither the deletions nor the new surva touched the default.
+  EXPECT_EQ(Read({"select SurvaVersionID from SurvaVersion where Valid<>0"}), "4");
 }
 
 TEST_P(VersionList, EmptySurvas) {
@@ -219,6 +253,50 @@
   EXPECT_FALSE(Get({{"Preview", "4"}}).Holds("Room"));
 }
 
+TEST_P(VersionList, CopiesFollowTheirOwnSource) {
+  for (int count = 0; count < 2; ++count) seed.Surva(EveryKind());
+  // Each source has one of the two requirements, so that neither a fixed value nor a swap passes.
+  Write({"update SurvaVersion set Valid=-1, RequireAuthorisation=-1, RequirePersonalDataPreview=0 "
+         "where SurvaVersionID=3"});
+  Write({"update SurvaVersion set Valid=0, RequireAuthorisation=0, RequirePersonalDataPreview=-1 "
+         "where SurvaVersionID=4"});
+  for (const char* id : {"3", "4"}) {
+    EXPECT_EQ(Post({{"CreateNewSurva2", "Next"}, {"SurvaVersionID", id}}).faults, kNone) << id;
+  }
+  // 5 is the copy of 3 and 6 that of 4; 3 stays the only default.
+  EXPECT_EQ(Read({"select SurvaVersionID, Valid, RequireAuthorisation, RequirePersonalDataPreview "
+                  "from SurvaVersion order by SurvaVersionID"}),
+            "3,-1,-1,0 4,0,0,-1 5,0,-1,0 6,0,0,-1");
+  // The first source has the questions 11 to 18, the second 19 to 26.
+  EXPECT_EQ(Read({"select min(QuestionID), max(QuestionID), count(*) from SurvaLayout where SurvaVersionID=5"}),
+            "11,18,8");
+  EXPECT_EQ(Read({"select min(QuestionID), max(QuestionID), count(*) from SurvaLayout where SurvaVersionID=6"}),
+            "19,26,8");
+}
+
+TEST_P(VersionList, NothingIsMadeIfTheFirstWriteFails) {
+  seed.Surva(EveryKind());
+  Watch watch;
+  data::Database watched(database.dsn(), WatchedEngine::Around(watch));
+  Visitor unlucky(watched);
+  const NameValues empty = {{"CreateEmptySurva", "1"}};
+  const NameValues copy = {{"CreateNewSurva2", "Next"}, {"SurvaVersionID", "3"}};
+  // Versions and layout rows.
+  const auto counts = [&] {
+    return Read({"select count(*) from SurvaVersion"}) + "," + Read({"select count(*) from SurvaLayout"});
+  };
+  watch.fail_write = 1;
+  EXPECT_EQ(unlucky.Serve<CreateForm>(empty, {}).faults, kRefused);
+  EXPECT_EQ(counts(), "1,8");
+  watch.fail_write = 1;
+  EXPECT_EQ(unlucky.Serve<CreateForm>({}, copy).faults, kRefused);
+  EXPECT_EQ(counts(), "1,8");
+  // The same requests go through afterwards; only the copy brings layout rows.
+  EXPECT_EQ(Get(empty).faults, kNone);
+  EXPECT_EQ(Post(copy).faults, kNone);
+  EXPECT_EQ(counts(), "3,16");
+}
+
 TEST_P(VersionList, CopiesThatFail) {
   seed.Surva(EveryKind());
   const auto copy = [&](const char* id) { return Post({{"CreateNewSurva2", "Next"}, {"SurvaVersionID", id}}).faults; };
@@ -230,6 +308,11 @@
   EXPECT_EQ(copy("3"), kRefused) << "the copy's name would be 151 characters long";
   // The refused copy leaves no version and no layout rows behind.
   EXPECT_EQ(Read({"select count(*) from SurvaVersion"}) + "," + Read({"select count(*) from SurvaLayout"}), "1,8");
+  // One character less makes 150, and that name is stored whole.
+  const std::string longest(141, 'n');
+  Write({"update SurvaVersion set SurvaName=", data::Text(longest)});
+  EXPECT_EQ(copy("3"), kNone);
+  EXPECT_EQ(Read({"select SurvaName from SurvaVersion where SurvaVersionID<>3"}), "Copy of: " + longest);
   Write({"delete from SurvaVersion"});
   EXPECT_EQ(copy("3"), kSyntax) << "there is no newest surva";
 }
